Building the sample disc's commentary speaks each phrase, match line, player-change line, name and number by running espeak-ng once per line, and each run must finish before the next begins. With hundreds of lines in each sample language, the build mostly waits on one process while the machine's other processors sit idle.

The build should keep several espeak-ng runs going at a time, as many as there are processors up to a sensible limit. The sound archives must get the same members, with the same ids, names and order of adding, and a line that espeak-ng cannot speak must still fall back to the synthesised syllables.

The present `espeak` does everything for one line in a single call. It creates a pipe, spawns espeak-ng, reads the pipe until end of file, waits for the process and returns the samples. `spoken` calls it and turns the result into a WAV image, and every loop in `addCommentary` that speaks lines passes that image straight to `disc.add`. So the program never has more than one espeak-ng alive, and it spends the life of that process blocked in `read` or `waitpid`.

The cost comes from the number of lines. From the constants, a sample language has 8 phrases, 21 numbers and up to 192 player names, before the match and change lines are counted, and the disc carries four game languages. Each of those lines is a separate process start plus a synthesis run. No line depends on another, so the waiting comes only from how the calls are nested.

The cause is that starting a process and collecting its output are one function. I split `espeak` at the point where the parent closes its write end of the pipe. `startEspeak` returns a `Speaker` holding the process id and the read end. `finishEspeak` reads that descriptor to the end, closes it, waits for the process and makes the same checks on the exit status and the 44-byte minimum as today. The search for the "data" chunk stays where it is, at the end of the second half.

I considered worker threads, each calling the present `espeak`. That would parallelise the work, but it brings real trouble: `gWarned` would need protection, `disc.add` would need a lock or a separate collection step, and a pipe created in one thread could leak its write end into a child spawned by another, which delays end of file. The heavy work already happens in other processes, so one thread that holds several of them open is enough.

The loops then need to describe lines rather than speak them. Each loop now pushes a `Line` with the member index, the text and the file name, and one call to `addSpoken` at the end handles the whole list for the language. I prefer one list per language to one list per loop, because a short list such as the 8 phrases would otherwise drain completely before the match lines could start.

`addSpoken` keeps a window of running speakers in a `std::deque`. Before it collects a line, it starts further lines until the window is full or the list has run out. Then it finishes the front speaker, adds that member and pops it. The front of the deque always belongs to the line being added, because speakers are pushed and popped in list order. Since the window holds at least one speaker, the deque is never empty when `front` is called.

Take a list of six lines on a machine with four processors. Today line 1 is not started until line 0 has been read, waited for and added, so the six runs lie end to end. With the window, lines 0 to 3 are started before line 0 is read. Once line 0 is added, line 4 starts, and once line 1 is added, line 5 starts. The members are still added as 0, 1, 2, 3, 4, 5. On a single processor the window is one, and the sequence is the same as today's.

Collecting strictly in order has one cost. A speaker that is not yet at the front can fill its pipe and block until its turn comes, so a long line may pause for a while. That cannot deadlock: the parent always reads the front speaker, nothing prevents that one from finishing, and each speaker reaches the front in turn. Reading all the pipes with `poll` would avoid the pause, but it needs a buffer and state for every process, which I do not think the gain justifies for lines this short.

Descriptors need a check as well. A later child inherits the read ends of the speakers already in the window, which is harmless, because end of file on a pipe depends on its write ends. The parent closes its copy of the write end right after the spawn, before any other child is started, so no sibling can hold a pipe open. The parent itself keeps one descriptor per running speaker.

That is one reason for an upper limit. `sysconf(_SC_NPROCESSORS_ONLN)` gives the number of processors and returns -1 when it cannot tell, so I clamp the result between 1 and `kMostSpeakers`, which is 16. With -1 the window is one speaker, with 8 it is eight, and with 64 it is sixteen. The limit keeps the open pipes and child processes few on a large machine, where starting still more speakers would probably gain little, since `addSpoken` levels and adds every line in the parent.

Failures must keep their meaning. If `pipe` or `posix_spawnp` fails, `startEspeak` returns a default `Speaker` with process id 0, and `finishEspeak` gives empty samples for it without touching a descriptor. If the process starts but exits with an error, the status check gives empty samples as before. In each case `spoken` sees an empty vector, logs its warning on the first occurrence and uses `streams::speech` with the text of that same line. This is why `spoken` now takes the samples and still takes the text. On a machine without espeak-ng, every line gets its syllables and the log gets one warning, just as now.

The archives should not change. The voice and the text reach espeak-ng as they do today, the indices are computed by the same expressions with the same `0xffff` mask, and the file names are built from the same `tag`. The spoken lines are also added before the name-call records are built, so the order in which the disc receives its members stays the same. If `disc.add` refuses a duplicate, I expect the build to stop there, and speakers still running would then lose their reader and end on their own.

A test should pin down what the window could break, namely the pairing of texts and members. With espeak-ng absent, each member can be compared with the levelled `streams::speech` of its own text, which catches any member given another line's text, but not a shift by one between speakers and lines. The log should then hold the warning once. With espeak-ng installed, a disc built with a window of one and a disc built with a wider window should have identical members, and no child process should be left unwaited after the content function returns.

@@ -18,19 +18,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-constexpr u32 kRate = 22050;   // espeak-ng's
+constexpr u32 kRate = 22050;         // espeak-ng's
+constexpr long kMostSpeakers = 16;   // espeak-ng processes at a time, at most
 
-// espeak-ng's WAV on its standard output, as 16-bit mono samples; empty when
-// the program is missing or fails. The text goes as one argument, never
-// through a shell.
-std::vector<s16> espeak(const char* voice, const std::string& text) {
+// A started espeak-ng: its process (0: it did not start) and the read end of
+// the pipe its standard output goes to.
+struct Speaker {
+    pid_t pid = 0;
+    int out = -1;
+};
+
+// Starts espeak-ng on a text, its WAV on its standard output. The text goes
+// as one argument, never through a shell.
+Speaker startEspeak(const char* voice, const std::string& text) {
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t fa;
@@ -46,16 +55,25 @@
     const int rc = posix_spawnp(&pid, "espeak-ng", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        return {};
+    }
+    return {pid, out[0]};
+}
+
+// Waits for a started espeak-ng: its WAV as 16-bit mono samples; empty when
+// the program is missing or fails.
+std::vector<s16> finishEspeak(const Speaker& speaker) {
+    if (speaker.pid == 0) return {};
     std::vector<u8> wav;
-    if (rc == 0) {
-        u8 buf[4096];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) wav.insert(wav.end(), buf, buf + n);
-    }
-    close(out[0]);
+    u8 buf[4096];
+    ssize_t n;
+    while ((n = read(speaker.out, buf, sizeof buf)) > 0) wav.insert(wav.end(), buf, buf + n);
+    close(speaker.out);
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || wav.size() < 44) return {};
+    waitpid(speaker.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || wav.size() < 44) return {};
     // The streamed header carries no true sizes: the samples are whatever follows "data".
     for (size_t i = 12; i + 8 <= wav.size(); ++i)
         if (std::memcmp(&wav[i], "data", 4) == 0) {
@@ -68,8 +86,9 @@
 
 bool gWarned = false;
 
-std::vector<u8> spoken(const char* voice, const std::string& text) {
-    std::vector<s16> pcm = espeak(voice, text);
+// The WAV image of a text from espeak-ng's samples of it, or from syllables
+// when there are none.
+std::vector<u8> spoken(std::vector<s16> pcm, const std::string& text) {
     if (pcm.empty()) {
         if (!gWarned) logf("mkdisc: espeak-ng not available; speech is synthesised syllables");
         gWarned = true;
@@ -78,29 +97,50 @@
     return streams::wavBytes(speechlevel::levelled(pcm, kRate), 1, kRate);
 }
 
+// A line to speak: its member's index and file name, and its text.
+struct Line {
+    u32 index;
+    std::string text;
+    std::string name;
+};
+
+// Speaks the lines, one espeak-ng a processor at a time, and adds them to the
+// archive in their order. A speaker whose pipe is full waits for its turn.
+void addSpoken(mkdisc::Disc& disc, const std::string& archive, const char* voice, const std::vector<Line>& lines) {
+    const size_t most = size_t(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostSpeakers));
+    std::deque<Speaker> running;   // the front one speaks the next line to add
+    size_t started = 0;
+    for (const Line& line : lines) {
+        while (started < lines.size() && running.size() < most)
+            running.push_back(startEspeak(voice, lines[started++].text));
+        disc.add(archive, line.index, spoken(finishEspeak(running.front()), line.text), line.name);
+        running.pop_front();
+    }
+}
+
 void addCommentary(mkdisc::Disc& disc) {
     const std::vector<mkdisc::SamplePlayer> players = mkdisc::samplePlayers();
     for (const phw::SampleLanguage& l : phw::sampleLanguages()) {
         const std::string archive = arcEntry(int(l.language) + 1, 0).name ? arcEntry(int(l.language) + 1, 0).name : "";
         if (archive.empty()) continue;
         const std::string tag = "cmt" + std::to_string(l.language) + "_";
+        std::vector<Line> lines;
         for (u32 i = 0; i < phw::kPhraseCount; ++i)
-            disc.add(archive, (phw::kPhraseFirst + i) & 0xffff, spoken(l.voice, l.lines[i]),
-                     tag + "line" + std::to_string(i) + ".wav");
+            lines.push_back({(phw::kPhraseFirst + i) & 0xffff, l.lines[i], tag + "line" + std::to_string(i) + ".wav"});
         const u32 column = u32(&l - phw::sampleLanguages().data());
         for (u32 i = 0; i < phw::matchLines().size(); ++i)
-            disc.add(archive, phw::lineSample(i) & 0xffff, spoken(l.voice, phw::matchLines()[i].text[column]),
-                     tag + "match" + std::to_string(i) + ".wav");
+            lines.push_back({phw::lineSample(i) & 0xffff, phw::matchLines()[i].text[column],
+                             tag + "match" + std::to_string(i) + ".wav"});
         for (u32 i = 0; i < phw::changeLines().size(); ++i)
-            disc.add(archive, phw::lineSample(phw::kChangeLineBase + i) & 0xffff,
-                     spoken(l.voice, phw::changeLines()[i].text[column]), tag + "change" + std::to_string(i) + ".wav");
+            lines.push_back({phw::lineSample(phw::kChangeLineBase + i) & 0xffff, phw::changeLines()[i].text[column],
+                             tag + "change" + std::to_string(i) + ".wav"});
         for (u32 k = 0; k < players.size() && k < phw::kNameCount; ++k)
-            disc.add(archive, (phw::kNameFirst + k) & 0xffff, spoken(l.voice, players[k].name),
-                     tag + "name" + std::to_string(players[k].id) + ".wav");
+            lines.push_back({(phw::kNameFirst + k) & 0xffff, players[k].name,
+                             tag + "name" + std::to_string(players[k].id) + ".wav"});
         const s32 base = cmtNumberBaseOf(u32(cmtPhraseLanguage(l.language).row), 0);
         for (u32 n = 0; n < phw::kNumbers; ++n)
-            disc.add(archive, u32(base + s32(n)) & 0xffff, spoken(l.voice, l.numbers[n]),
-                     tag + "num" + std::to_string(n) + ".wav");
+            lines.push_back({u32(base + s32(n)) & 0xffff, l.numbers[n], tag + "num" + std::to_string(n) + ".wav"});
+        addSpoken(disc, archive, l.voice, lines);
         // Name-call file: both name-call indices of a player speak his name.
         std::vector<phw::NameCallRecord> records;
         for (u32 k = 0; k < players.size() && k < phw::kNameCount; ++k) {
